The mirror window's print tests only play a user who accepts the print dialog, on a working queue and on a stopped one. Nothing covers a user who opens the dialog and cancels it, yet that is an everyday action, and a form printed against the user's wish is a real nuisance. Please cover it: after a cancel, no job is recorded, the queue holds none and the printer receives no bytes. The same window must then still print normally when the user tries again and accepts. The existing cases keep their checks.

The tests drive the modal print dialog through AceitaDialogo, a small helper whose timer looks for an active QPrintDialog, counts it in vezes and calls accept(). That call is unconditional, so the helper can only play a user who goes ahead. The stopped-queue case checks that nothing is sent, but there the queue is what prevents the print. No case lets the user's own refusal prevent it.

The need is therefore an answer that a test can choose. I give the helper a Resposta with two values, Aceita and Cancela, and keep Aceita as the constructor's default, so the two existing cases still accept their dialogs. The name AceitaDialogo would be wrong for an object that cancels, so I rename the class to RespondeDialogo and adjust both places that create one. The class sits in this test's own source file, and as far as I can tell it is in the anonymous namespace there, so no other file should depend on the old name.

A second helper class that only cancels would also work, but it would repeat the timer, the activeModalWidget() lookup and the counter for a single different call. Another shortcut is to store a QDialog result code and pass it to done(). I avoid that because QPrintDialog has its own accept(), which transfers the choices in the dialog to the printer, and done() would bypass it. An explicit branch between reject() and accept() leaves the accepting path exactly as it is.

The answer is a public member next to vezes, so a test can change it between two prints. This matters because the timer lives as long as the object does. If a test created a second helper while the first was still alive, two timers would compete for the same dialog, and one of them would still cancel. With one object, the lambda reads resposta each time it finds a dialog, and vezes counts across both attempts.

The new case selects row 0 and prints with Cancela. With the present helper, the same steps would call accept(), and a job would go to the queue. With the new helper, vezes becomes 1, reject() runs, ultimoTrabalho() holds no value, jobsOn() returns an empty list and the listener has received no bytes. These are the same three places that the stopped-queue case compares: the component, the scheduler and the device. If the window ignored the dialog's result, at least the recorded job or the queue's list would show it.

Checks for absence are weak on their own, because a wrongly set up queue would satisfy them too. The case therefore switches resposta to Aceita and prints again from the same window. Now vezes is 2, the recorded job has 1 page for the single invoice, and waitForJob() must report Completed. The queue's job list must then contain exactly that job's id, so a job left over from the cancelled attempt would make the comparison fail. Finally, the bytes at the listener must equal renderEscP() of the current job, which rules out anything extra from the first attempt.

I deliberately do not check what imprime() returns after the cancel. Its declaration says that a failure returns false, but it does not say how a cancelled dialog is reported. An expectation there would fix a result that nobody has defined. The second call does need a true result, and I use ASSERT_TRUE for it because the checks after it read the accepted job. Waiting for completion has to come before reading the listener, since the bytes arrive only while the queue processes the job.

One point rests on the window's code: the cancelled attempt must leave it able to export again. That is probably so, since opening a job on TRDprint discards one that was left open, and the second half of the case pins it down. Apart from this, the comment at the top of the file lists what the tests cover, so it gains the cancelled dialog. Production code needs no change.

@@ -1,7 +1,7 @@
 // The host's mirror window printing on a CUPS queue (the tests' private
 // scheduler): its Print button, through the print dialog, sends the mirror to
 // the chosen queue and names the job; a stopped queue reaches the error
-// window with nothing sent.
+// window with nothing sent, and a cancelled dialog sends nothing either.
 
 #include "cups_test.h"
 #include "fixture.h"
@@ -34,10 +34,12 @@
     throw std::runtime_error("layout not linked into the test");
 }
 
-/// Accepts the print dialog as it opens, as a user who keeps its choices.
-class AceitaDialogo {
+/// Answers the print dialog as it opens: as a user who keeps its choices, or as one who cancels.
+class RespondeDialogo {
 public:
-    AceitaDialogo()
+    enum class Resposta { Aceita, Cancela };
+
+    explicit RespondeDialogo(Resposta r = Resposta::Aceita) : resposta(r)
     {
         // A modal dialog blocks the caller but runs its own event loop, so the timer still fires
         // and can answer it. The object must therefore exist before imprime() is called. Modal
@@ -45,12 +47,17 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 ++vezes;
-                d->accept();
+                if (resposta == Resposta::Cancela)
+                    d->reject();
+                else
+                    d->accept();
             }
         });
         m_timer.start(20);
     }
     int vezes = 0;
+    // Read each time a dialog is found, so a test may change it between two prints.
+    Resposta resposta;
 
 private:
     QTimer m_timer;
@@ -95,7 +102,7 @@
     w.grade()->setSelectionMode(QAbstractItemView::MultiSelection);
     w.grade()->selectRow(0);
     w.grade()->selectRow(1);
-    AceitaDialogo usuario;
+    RespondeDialogo usuario;
     // With false the window prints; with true it shows the preview instead.
     ASSERT_TRUE(w.imprime(false));
     EXPECT_EQ(usuario.vezes, 1);
@@ -109,6 +116,35 @@
     // only while the queue works through the job.
     EXPECT_EQ(cupstest::waitForJob(trabalho->jobId).state, vargo::print::JobState::Completed);
     // The printer got the mirror's ESC/P stream, both invoices.
+    EXPECT_EQ(impressora.received(), vargo::textprinter::renderEscP(*w.janela().RDprint.trabalho()));
+}
+
+TEST_F(JanelaNaFila, CancelledDialogSendsNothingAndTheNextPrintGoesThrough)
+{
+    RawListener impressora;
+    const TestQueue fila = TestQueue::raw(impressora.deviceUri());
+    EspelhoWindow w(1);
+    w.setBuscaExportacao(exportacaoLigada);
+    w.show();
+    w.janela().RDprint.Impressora()->setPrinterName(fila.name());
+    w.grade()->selectRow(0);
+    RespondeDialogo usuario(RespondeDialogo::Resposta::Cancela);
+    // The result is left unchecked: imprime() promises false for a failure, and a cancel is none.
+    w.imprime(false);
+    EXPECT_EQ(usuario.vezes, 1);
+    EXPECT_FALSE(w.janela().RDprint.ultimoTrabalho().has_value());
+    EXPECT_TRUE(cupstest::jobsOn(fila.name()).isEmpty());
+    EXPECT_TRUE(impressora.received().isEmpty());
+    // The same window and queue print once the user accepts, so it was the cancel that held the
+    // first attempt back.
+    usuario.resposta = RespondeDialogo::Resposta::Aceita;
+    ASSERT_TRUE(w.imprime(false));
+    EXPECT_EQ(usuario.vezes, 2);
+    const auto& trabalho = w.janela().RDprint.ultimoTrabalho();
+    ASSERT_TRUE(trabalho.has_value());
+    EXPECT_EQ(trabalho->pages, 1);
+    EXPECT_EQ(cupstest::waitForJob(trabalho->jobId).state, vargo::print::JobState::Completed);
+    EXPECT_EQ(cupstest::jobsOn(fila.name()), QStringList{QString::number(trabalho->jobId)});
     EXPECT_EQ(impressora.received(), vargo::textprinter::renderEscP(*w.janela().RDprint.trabalho()));
 }
 
@@ -133,7 +169,7 @@
             erros << QString::fromUtf8(x.what());
         }
     });
-    AceitaDialogo usuario;
+    RespondeDialogo usuario;
     // The dialog is still accepted; the failure comes after it and shows as a false result, not as
     // an exception in the test.
     EXPECT_FALSE(w.imprime(false));
